The settings fall back to the default when the stored distance unit or currency code is not one they know, but the screen tests only ever store known values. A regression there could leave a person with a wrong unit switch, no ticked currency, or trip lengths in the wrong unit, and the tests would stay green. Please cover unknown stored values on the mileage settings, the currency screen and the short-trips text. The tests should show the default on screen, and show that flipping the switch or choosing a currency puts a known value back.

The settings screens get two of their values from strings in the stored settings: the distance unit and the currency code. AppSettingManager documents a rule for both. A unit other than "mi" or "Km", or a currency code that the currency list does not know, reads as the default, which is "mi" for the unit and "USD" for the currency. The unknown string itself stays stored. This state can therefore last for a long time, and every screen that shows one of these values has to cope with it.

The tests here do not exercise that rule. The loop over stored units has one case for "Km" and one for "mi", and the comment above it says that an unknown unit reads as "mi", so two cases cover the row. That is an argument about the settings and not a check of the screen. If the fallback broke, or if the mileage screen began to compare a raw string itself, both cases would still pass.

The currency test has the same gap. It opens the list with the US Dollar ticked, chooses the Euro and opens the list again, so the stored code is a known one throughout. An unknown code is the input most likely to leave the list without any tick, because a plain comparison of each row's code with the stored one would match no row. The short-trips text is likewise checked for "mi" and "Km" alone.

For the unit I want a separate test and not one more entry in the existing loop. The loop checks what is displayed and then goes back. With an unknown unit the display is only half of the question, since the switch also has to lead out of that state. The code after the loop also relies on the last case having left "mi" stored, so I prefer not to disturb the order of the cases. The comment in the loop then only has to say where unknown units are tested.

I use two unknown units. One is "furlong", a word that resembles neither known unit. The other is "km" in lower case, which is the more interesting input because it differs from "Km" only in its first letter. The documented rule is exact about the two spellings, so "km" has to read as miles. If someone makes the comparison ignore case on one side only, the switch and the stored setting could disagree, and this input would reveal it.

Take "km" as a worked example. Under the present tests nothing stores it, so no expectation depends on it. In the new test, AppSettingManager::appUnitStringIs() has to return "mi", the switch has to be on and the detail text has to be "Miles". After one tap on the switch the setting has to read "Km" and the detail has to be "Kilometers". An implementation that took "km" for kilometers would fail on the first three of these expectations.

The test also counts the posts of kUnitSwitchChanged. I create one PostCounter before the loop and compare the count before and after each tap. This way I do not assume that storing a unit or opening the screen posts nothing; I only claim that the tap adds one post. One counter for both passes also avoids registering and dropping an observer in each pass, where the counter's captured address would matter.

For the currency, the new test stores "ZZZ" before the mileage screen opens. The currency row there has to show "USD", and the list has to show "US Dollar $ ticked" with the Canadian Dollar and the Euro unticked. With a known code such as "EUR" the tick moves to the third row, which the present test already covers. Comparing the whole list also catches a second tick, which a check of the first row alone would miss.

The test then leaves the list without choosing. The present test establishes that every leaving tells the amount screens, and that should hold for an unknown code too, so I expect one post, and "USD" both from getCurrecy() and on the mileage row. After that it opens the list again and taps the Euro. The setting has to read "EUR", the tick has to move, and the second leaving has to bring the count to 2.

Both currency tests need to read the rows of the list as text. At present this is a lambda called shown inside the existing test, and it captures the local currency controller. Copying about a dozen lines into a second test would give two definitions of what counts as a tick. I move the body into a free function that takes the table, beside the other small helpers. The way a row is read stays as it is, including the condition that a tick needs an image and must not be hidden.

The existing currency test keeps its expected lists and only calls the helper in place of the lambda. With "USD" in force it still compares against "US Dollar $ ticked", "Canadian Dollar $" and "Euro €", and after the tap on the third row against the list with the Euro ticked. The helper reads the table each time it is called, as the lambda does, so it sees the state after a tap and not an earlier one.

The short-trips text fits its present table of cases well, because there the only question is how the text ends. I add a row for "furlong" that expects the same ending as "mi": longer than 0.12 miles instead of 0.31 miles. I put it after "Km", so a screen that kept the previous unit would end in 200 and 500 meters and fail. I leave "km" out of this table because the unit also names the rendered picture, and "km" and "Km" would collide on a file system that ignores case.

I do not check that the unknown string itself remains stored. The getters return the default for it, so they cannot show the raw value, and looking past them would tie a screen test to the storage keys. That check belongs in a test of the settings class. Here I check what the person sees and what the settings answer, both before and after a choice.

No production code needs to change, since the documented fallback already describes the behaviour I expect. I assume that the three screens probably read their values through the AppSettingManager getters, which still has to be confirmed by running the suite. If one of the new checks failed, it would point to a screen that bypasses the fallback, and that is exactly what these tests should pin down.

@@ -52,6 +52,24 @@
     return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
 }
 
+// A stored unit that is neither "mi" nor "Km"; the settings read it as "mi".
+constexpr const char* kUnknownUnit = "furlong";
+
+// The rows of the currency screen as text: name, symbol and whether the row shows the tick.
+std::vector<std::string> currencyRows(const std::shared_ptr<UITableView>& table) {
+    std::vector<std::string> rows;
+    for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
+        auto cell = cellAt(table, 0, r);
+        auto words = screen::texts(cell);
+        // A tick counts only if its image view has an image and is not hidden, so a cell may keep
+        // a hidden tick without being reported as ticked.
+        auto tick = screen::find<UIImageView>(
+            cell->contentView(), [](const UIImageView& view) { return view.image() && !view.isHidden(); });
+        rows.push_back(words.at(0) + " " + words.at(1) + (tick ? " ticked" : ""));
+    }
+    return rows;
+}
+
 // Counts the posts of one notification name.
 struct PostCounter {
     // Counting starts here, so posts made before the counter exists are left out. The lambda
@@ -177,7 +195,7 @@
         bool on;
         const char* detail;
     };
-    // A unit the settings do not know reads as "mi" there, so two cases cover the row.
+    // The two units the settings know; a stored unit they do not know has the next test to itself.
     for (const Case& c : {Case{"Km", false, "Kilometers"}, Case{"mi", true, "Miles"}}) {
         SCOPED_TRACE(c.stored);
         // Stored before the screen is made, so that the screen has the case's unit to show when it
@@ -218,6 +236,32 @@
     mileage->didCurrencySelected();
     EXPECT_EQ(currencyUpdates.count, 1) << "also when the currency did not change";
     EXPECT_EQ(cellAt(mileage->tableView, 2, 2)->detailTextLabel()->text(), "USD");
+}
+
+// A stored unit the settings do not know is shown as miles, and the switch leads out of it.
+TEST_F(SettingsScreensTest, AnUnknownStoredUnitIsShownAsMilesUntilTheSwitchReplacesIt) {
+    // One counter for both passes; each pass looks only at what its own tap adds.
+    PostCounter unitChanges(kUnitSwitchChanged);
+    // The known spelling is "Km", so "km" is as unknown as any other word.
+    for (const char* stored : {kUnknownUnit, "km"}) {
+        SCOPED_TRACE(stored);
+        AppSettingManager::setAppUnitString(stored);
+        auto mileage = tapRowOpening<MileageSettingsViewCtrl>(settings_->tableView, 2, 0);
+        ASSERT_TRUE(mileage);
+        auto unit = cellAt(mileage->tableView, 2, 0);
+        auto toggle = std::dynamic_pointer_cast<UISwitch>(unit->accessoryView());
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(AppSettingManager::appUnitStringIs(), "mi");
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(unit->detailTextLabel()->text(), "Miles");
+
+        const int before = unitChanges.count;
+        UITouchDriver::tapView(unit->accessoryView());
+        EXPECT_EQ(AppSettingManager::appUnitStringIs(), "Km");
+        EXPECT_EQ(unit->detailTextLabel()->text(), "Kilometers");
+        EXPECT_EQ(unitChanges.count, before + 1);
+        back();
+    }
 }
 
 TEST_F(SettingsScreensTest, TheDailyReminderSwitchSchedulesOrWithdrawsTheReminders) {
@@ -372,28 +416,16 @@
     auto currency = tapRowOpening<SelectCurrencyViewCtrl>(mileage->tableView, 2, 2);
     ASSERT_TRUE(currency);
     EXPECT_EQ(currency->title(), "Select Currency");
-    // Name, symbol and whether the row shows the tick.
-    auto shown = [&] {
-        std::vector<std::string> rows;
-        for (long r = 0; r < currency->tableView->numberOfRowsInSection(0); ++r) {
-            auto cell = cellAt(currency->tableView, 0, r);
-            auto words = screen::texts(cell);
-            // A tick counts only if its image view has an image and is not hidden, so a cell may
-            // keep a hidden tick without being reported as ticked.
-            auto tick = screen::find<UIImageView>(
-                cell->contentView(), [](const UIImageView& view) { return view.image() && !view.isHidden(); });
-            rows.push_back(words.at(0) + " " + words.at(1) + (tick ? " ticked" : ""));
-        }
-        return rows;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::string>{"US Dollar $ ticked", "Canadian Dollar $", "Euro €"}));
+    EXPECT_EQ(currencyRows(currency->tableView),
+              (std::vector<std::string>{"US Dollar $ ticked", "Canadian Dollar $", "Euro €"}));
     EXPECT_EQ(currencyUpdates.count, 0);
     screen::render("usd");
 
     EXPECT_TRUE(UITouchDriver::tapRow(currency->tableView, NSIndexPath::indexPathForRow(2, 0)));
     screen::settle();
     EXPECT_EQ(AppSettingManager::getCurrecy(), "EUR") << "stored at the tap, before leaving";
-    EXPECT_EQ(shown(), (std::vector<std::string>{"US Dollar $", "Canadian Dollar $", "Euro € ticked"}));
+    EXPECT_EQ(currencyRows(currency->tableView),
+              (std::vector<std::string>{"US Dollar $", "Canadian Dollar $", "Euro € ticked"}));
     screen::render("eur");
     tapBack(currency);
     ASSERT_EQ(top(), mileage);
@@ -408,6 +440,38 @@
     // not to choosing.
     tapBack(currency);
     EXPECT_EQ(currencyUpdates.count, 2);
+}
+
+// A stored code the currency list does not know is shown as the default, so
+// the list never opens without a tick, and a choice replaces it.
+TEST_F(SettingsScreensTest, AnUnknownStoredCurrencyIsShownAsTheDefaultUntilOneIsChosen) {
+    AppSettingManager::setCurrency("ZZZ");
+    auto mileage = tapRowOpening<MileageSettingsViewCtrl>(settings_->tableView, 2, 0);
+    ASSERT_TRUE(mileage);
+    EXPECT_EQ(cellAt(mileage->tableView, 2, 2)->detailTextLabel()->text(), "USD");
+    PostCounter currencyUpdates(kCurrencyUpdateNotification);
+    auto currency = tapRowOpening<SelectCurrencyViewCtrl>(mileage->tableView, 2, 2);
+    ASSERT_TRUE(currency);
+    EXPECT_EQ(currencyRows(currency->tableView),
+              (std::vector<std::string>{"US Dollar $ ticked", "Canadian Dollar $", "Euro €"}));
+
+    // Left without a choice: the amount screens are told, and the default stays in force.
+    tapBack(currency);
+    ASSERT_EQ(top(), mileage);
+    EXPECT_EQ(currencyUpdates.count, 1);
+    EXPECT_EQ(AppSettingManager::getCurrecy(), "USD");
+    EXPECT_EQ(cellAt(mileage->tableView, 2, 2)->detailTextLabel()->text(), "USD");
+
+    currency = tapRowOpening<SelectCurrencyViewCtrl>(mileage->tableView, 2, 2);
+    ASSERT_TRUE(currency);
+    EXPECT_TRUE(UITouchDriver::tapRow(currency->tableView, NSIndexPath::indexPathForRow(2, 0)));
+    screen::settle();
+    EXPECT_EQ(AppSettingManager::getCurrecy(), "EUR");
+    EXPECT_EQ(currencyRows(currency->tableView),
+              (std::vector<std::string>{"US Dollar $", "Canadian Dollar $", "Euro € ticked"}));
+    tapBack(currency);
+    EXPECT_EQ(currencyUpdates.count, 2);
+    EXPECT_EQ(cellAt(mileage->tableView, 2, 2)->detailTextLabel()->text(), "EUR");
 }
 
 // The short-trips screen: the switch shows the setting, and flipping it
@@ -456,7 +520,9 @@
         const char* unit;
         const char* lengths;
     } cases[] = {{"mi", "longer than 0.12 miles instead of 0.31 miles."},
-                 {"Km", "longer than 200 meters instead of 500 meters."}};
+                 {"Km", "longer than 200 meters instead of 500 meters."},
+                 // After "Km", so that a text left over from the case before would be noticed.
+                 {kUnknownUnit, "longer than 0.12 miles instead of 0.31 miles."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         AppSettingManager::setAppUnitString(c.unit);
